The agent view relay tests check the broadcasts for an agent's professions, but not what the agent views then keep for it. Cover the kept status, professions and level of an agent without a view, since later readers depend on that record and not on the broadcast.

The fixture comment promises checks on broadcasts, log lines and the stats kept for an agent. The professions check compares only the broadcast: message 165 for agent 4002 must post UI_MSG_AGENT_PROFESSIONS with 7 and 200. A relay that posts those words but forgets to store them passes that comparison. The agent views write a pending record per agent whether or not a view exists, and CCharDataGetStatus, CCharDataGetProfession and CCharDataGetLevel answer from it. A lost write therefore shows up later, in whatever asks after the broadcast has gone.

I want a separate test rather than more expectations inside the broadcast tests. Those compare a list of heard messages, while this one is about state, needs no listener and can send several kinds of message to one agent. It uses agent 4020, because the kept data can outlive a single test's character client. I read through the CCharDataGet functions because they are the accessors meant for agents with or without a view. The word "stats" in the fixture comment becomes too narrow, so it has to say "record".

The status needs the most care. Message 240 carries the whole new word, although the views take it as changed flags. Sending 0x10 with 239, then 0x12 and 0x10 with 240, must leave 0x10, 0x12 and 0x10 in turn. The last step matters: an implementation that only adds bits would still hold 0x12 there, and a rising sequence alone would not reveal it.

For the other fields, 165 with 7 and 200 must read back as professions 7 and 200, and value type 36 with 12 must read back as level 12. If nothing were stored, the readers would give 0 for both professions and AV_CHAR_LEVEL_UNKNOWN, which is 255, for the level. I read these three after the status messages, so the test also pins down that a status change leaves them alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds raw messages to the character client's receive entries and checks what comes out at the
-// agent views: broadcasts, log lines and the stats kept for an agent. Each test picks agents of
+// agent views: broadcasts, log lines and the record kept for an agent. Each test picks agents of
 // its own and usually starts listening or capturing the log before it sends, since neither sees
 // what happened earlier. The expected lists are compared whole, so an extra broadcast fails a test
 // just as a missing one does.
@@ -62,6 +62,23 @@
     // handled.
     Receive({165, 0x10000, 1, 2});
     EXPECT_EQ(*heard, (std::vector<std::vector<uint32_t>>{{UI_MSG_AGENT_PROFESSIONS, 4002, 7, 200}}));
+}
+
+TEST_F(CharViewRelayTest, StatusProfessionsAndLevelAreKeptForAnAgentWithoutAView) {
+    const uint32_t agent = 4020;
+    Receive({165, agent, 7, 200});
+    Receive({158, 36, agent, 12});  // the level
+    Receive({239, agent, 0x10});
+    EXPECT_EQ(CCharDataGetStatus(agent), 0x10u);
+    // 240 carries the whole new word, so a bit missing from it must go from the kept status too.
+    Receive({240, agent, 0x12});
+    EXPECT_EQ(CCharDataGetStatus(agent), 0x12u);
+    Receive({240, agent, 0x10});
+    EXPECT_EQ(CCharDataGetStatus(agent), 0x10u);
+    // Read last: the status messages must leave the other fields alone.
+    EXPECT_EQ(CCharDataGetProfession(agent, 0), 7);
+    EXPECT_EQ(CCharDataGetProfession(agent, 1), 200);
+    EXPECT_EQ(CCharDataGetLevel(agent), 12);
 }
 
 TEST_F(CharViewRelayTest, PointActionsAndWaitsOfAgentsThatAreNeitherCharacterNorGadgetAreDropped) {
